TAVRIN_INFERENCE_ENGINE can only switch XNNPACK off. Setting it to "xnnpack" guarantees nothing: when XNNPACK cannot take the model, the session falls back to OpenCV, and for a device other than "CPU" it does so without a word. A benchmark or test can then measure the wrong engine. The value "xnnpack" should make XNNPACK mandatory, so that a model or device it cannot serve fails to load with the profile's load code and a stated reason. A misspelt value such as "OpenCV" should be reported together with the accepted values, and the engine then chosen as today. Unset, empty and "opencv" keep their present behaviour.

The engine is decided in two steps. loadOnXnnpack reads TAVRIN_INFERENCE_ENGINE and returns false if the device is not "CPU" or the value is exactly "opencv". It also returns false when the model cannot be parsed or XNNPACK cannot run it. initialise treats every false result alike and passes the joined bytes to readNetFromONNX.

That is a sensible default, because a caller usually wants a working session more than a particular engine. The gap is that nobody can ask for the opposite. The comparison with "opencv" is the only one made, so "xnnpack" has exactly the same effect as leaving the variable unset. Someone who sets it to measure XNNPACK gets a valid session even when OpenCV does the work.

The code does print a line ending in "using OpenCV" when parsing or building fails, but a line on standard output is easy to miss in an automated run. For a device other than "CPU" there is not even that line, since the first condition returns false directly. The session has an onXnnpack() query, but each caller has to remember to ask it, and a caller that only checks the error code learns nothing.

The same comparison hides a second awkwardness. "OpenCV" with capitals is not "opencv", so XNNPACK stays on and the user's wish is ignored in silence. Once the variable has two meaningful values, a misspelling of either one should be noticed, otherwise the new guarantee could be lost through a typing error.

I model the setting as an EngineChoice with three values: Automatic, OpenCv and Xnnpack. configuredEngine translates the environment into it with the help of a small table of accepted names. The table also supplies the names for the message about an unknown value, so the text and the matching cannot drift apart if an engine is added later.

Matching stays exact. Accepting "OpenCV" as "opencv" would be friendlier, but it would change which engine an existing environment selects, and the device names in this class are compared exactly as well. Reporting the value and then choosing automatically keeps today's engine while telling the user what went wrong. An empty value counts as unset and is not reported, because shells and service files often clear a variable that way.

The next question is where the mandatory case should fail. loadOnXnnpack could throw by itself, but the joined plaintext lives in initialise, which overwrites it with zeros after the engines have had it. An exception from inside loadOnXnnpack would skip that step. So loadOnXnnpack keeps its meaning, false for "not on XNNPACK", and initialise decides whether that is fatal. It does not call readNetFromONNX, clears description, and only then raises the error with CV_Error.

The signature of loadOnXnnpack is declared in the class and takes only the model bytes, so I do not pass the choice to it. It calls configuredEngine again instead. Reading an environment variable twice during a load costs nothing noticeable, and a new class member would only store a value that matters while loading. The second call leaves out the string for unknown values, so a bad value is reported once per load, by initialise.

The two rejection messages in loadOnXnnpack have the same text, and in the mandatory case their ending would be false, because OpenCV is not used. I move them into reportNotOnXnnpack, which picks the ending from the choice. With Automatic it prints the present text unchanged, including "using OpenCV". With Xnnpack it says that the setting allows no other engine. The reason in brackets remains the one that the parser, the build or the later checks provide.

Take the device "GPU" with the variable set to "xnnpack". Under the present lines the condition m_deviceName != "CPU" is true, loadOnXnnpack returns false without printing, and readNetFromONNX receives the model. Under the new lines loadOnXnnpack prints that the model cannot run on XNNPACK because the device is GPU, not CPU, and returns false. Then engineMissing is true, readNetFromONNX is not called, and initialise throws. The caller gets a null session and loadFailedCode. I considered letting "GPU" pass, but a guarantee with a silent exception would be the same trap again.

Now take the device "CPU" with the value "OpenCV" and a model that XNNPACK can run. Today strcmp finds a difference, XNNPACK is used, and nothing is said. With the new lines XNNPACK is still used, but one line first names the variable, quotes "OpenCV" and lists "opencv" or "xnnpack" as the accepted values. If the variable is unset, configuredEngine returns Automatic, unknownValue stays empty, and neither the engine nor the output changes.

The message about an unknown value comes after both model files have been decrypted and joined. A load that stops at an unreadable file therefore prints what it prints today, which matters because tests probably compare those messages exactly. It also means the warning appears only when an engine is really about to be chosen.

createInferenceSession needs no new branch. Its comment already says that a non-zero return and an exception end in the same code, and the new failure is one more exception. A separate error code would need a new field in SessionProfile and would make every library handle a case that, to its caller, is simply a model that did not load. I extend the comment so that it mentions the required engine as a source of exceptions, and I describe the accepted values at the top of the file, where the order of the engines is explained.

Tests should pin down four things. With "xnnpack" and a model that XNNPACK can run, creation succeeds and onXnnpack() is true. With "xnnpack" and the device "GPU", or with a model XNNPACK rejects, creation returns null and sets loadFailedCode. With the variable unset, the same rejected model still loads through OpenCV, as long as OpenCV can read it. With an unknown value, the session uses the same engine as with the variable unset, and the printed line contains that value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,16 @@
 /*
  * Turns a pair of encrypted model files into a network that is ready to run.
  * createInferenceSession builds the object, calls initialise and then warmUp, and converts
- * failures of these two steps into the profile's codes. Initialise decrypts and joins the pair,
- * tries XNNPACK first and falls back to OpenCV with the same bytes. Both engines share the input
- * blob, its image view and the output list, so callers fill the image, call run() and read the
- * outputs without knowing which engine is behind them.
+ * failures of these two steps into the profile's codes. Initialise decrypts and joins the pair and
+ * by default tries XNNPACK first, then falls back to OpenCV with the same bytes. Both engines share
+ * the input blob, its image view and the output list, so callers fill the image, call run() and
+ * read the outputs without knowing which engine is behind them.
+ *
+ * TAVRIN_INFERENCE_ENGINE narrows the choice of engine:
+ *   "opencv"   leaves XNNPACK out;
+ *   "xnnpack"  rules out the fallback, so a model or device that XNNPACK cannot serve fails to
+ *              load with the profile's loadFailedCode.
+ * Unset or empty keeps the default. Any other value keeps it too, but is reported.
  */
 #include "InferenceSession.h"
 
@@ -28,6 +34,66 @@
 void printLine(const char* text)
 {
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The environment variable that narrows the choice of engine. It is read whenever a network is
+// loaded, so a new value counts for the sessions created after it was set.
+constexpr const char* kEngineSetting = "TAVRIN_INFERENCE_ENGINE";
+
+enum class EngineChoice {
+    Automatic, // XNNPACK for "CPU" if it can run the model, otherwise OpenCV
+    OpenCv,    // OpenCV for every device
+    Xnnpack,   // XNNPACK, or the load fails
+};
+
+struct EngineName {
+    const char* value;
+    EngineChoice choice;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"opencv", EngineChoice::OpenCv},
+    {"xnnpack", EngineChoice::Xnnpack},
+};
+
+// Values are matched exactly, as device names are. One that is not in the table leaves the choice
+// automatic and is handed back through unknownValue; an empty one then looks the same as unset.
+EngineChoice configuredEngine(std::string* unknownValue = nullptr)
+{
+    const char* value = std::getenv(kEngineSetting);
+    if (value == nullptr)
+        return EngineChoice::Automatic;
+    for (const EngineName& name : kEngineNames) {
+        if (std::strcmp(value, name.value) == 0)
+            return name.choice;
+    }
+    if (unknownValue != nullptr)
+        *unknownValue = value;
+    return EngineChoice::Automatic;
+}
+
+void reportUnknownEngine(const char* logPrefix, const std::string& value)
+{
+    std::printf("%s: %s is \"%s\", but the accepted values are", logPrefix, kEngineSetting, value.c_str());
+    const char* separator = " ";
+    for (const EngineName& name : kEngineNames) {
+        std::printf("%s\"%s\"", separator, name.value);
+        separator = " and ";
+    }
+    std::printf("; choosing the engine automatically\n");
+    std::fflush(stdout);
+}
+
+// Says why XNNPACK does not get the model and what follows from it: the fallback, or a failed load
+// when the setting demands XNNPACK.
+void reportNotOnXnnpack(const char* logPrefix, const std::string& why, EngineChoice engine)
+{
+    if (engine == EngineChoice::Xnnpack)
+        std::printf("%s: the model cannot run on XNNPACK (%s); %s allows no other engine\n", logPrefix,
+                    why.c_str(), kEngineSetting);
+    else
+        std::printf("%s: the model cannot run on XNNPACK (%s); using OpenCV\n", logPrefix, why.c_str());
     std::fflush(stdout);
 }
 
@@ -76,13 +142,22 @@
     // and its initializers become one network without ever touching the disk.
     description.insert(description.end(), weights.begin(), weights.end());
     std::fill(weights.begin(), weights.end(), 0);
-    // A false result is no error: the same joined bytes then go to OpenCV, so they must stay
-    // intact until both engines have had their chance.
+    std::string unknownValue;
+    const EngineChoice engine = configuredEngine(&unknownValue);
+    if (!unknownValue.empty())
+        reportUnknownEngine(m_profile.logPrefix, unknownValue);
+    // Unless the setting demands XNNPACK, a false result is no error: the same joined bytes then go
+    // to OpenCV, so they must stay intact until both engines have had their chance.
     const bool onXnnpack = loadOnXnnpack(description);
-    if (!onXnnpack)
+    const bool engineMissing = !onXnnpack && engine == EngineChoice::Xnnpack;
+    if (!onXnnpack && !engineMissing)
         m_net =
             cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(description.data()), description.size());
     std::fill(description.begin(), description.end(), 0);
+    // Thrown here and not in loadOnXnnpack, so that the joined bytes are cleared first. The reason
+    // has already been printed there.
+    if (engineMissing)
+        CV_Error(cv::Error::StsError, "XNNPACK is required but cannot run the model");
     if (!onXnnpack && m_net.empty())
         CV_Error(cv::Error::StsError, "the model holds no network");
     if (m_profile.progressLines)
@@ -138,17 +213,17 @@
 // blob and views in place for OpenCV.
 bool InferenceSession::loadOnXnnpack(const std::vector<uint8_t>& model)
 {
-    const char* engine = std::getenv("TAVRIN_INFERENCE_ENGINE");
-    // Only the exact value "opencv" turns XNNPACK off; an unset variable or another value leaves
-    // it on for "CPU".
-    if (m_deviceName != "CPU" || (engine != nullptr && std::strcmp(engine, "opencv") == 0))
+    const EngineChoice engine = configuredEngine();
+    // Another device goes to OpenCV as a matter of course, so it is worth a message only when the
+    // setting demands XNNPACK and the load is about to fail for it.
+    if (m_deviceName != "CPU" && engine == EngineChoice::Xnnpack)
+        reportNotOnXnnpack(m_profile.logPrefix, "the device is " + m_deviceName + ", not CPU", engine);
+    if (m_deviceName != "CPU" || engine == EngineChoice::OpenCv)
         return false;
     onnx::Graph graph;
     std::string why;
     if (!onnx::parseModel(model.data(), model.size(), graph, &why)) {
-        std::printf("%s: the model cannot run on XNNPACK (%s); using OpenCV\n", m_profile.logPrefix,
-                    why.c_str());
-        std::fflush(stdout);
+        reportNotOnXnnpack(m_profile.logPrefix, why, engine);
         return false;
     }
     // The build must come before the loop below, which zeroes the weights held in the graph.
@@ -166,9 +241,7 @@
     // By now a non-empty reason means rejection: a failed check has set it, and a network that
     // passed has had it cleared. A null network keeps the reason build gave.
     if (network == nullptr || !why.empty()) {
-        std::printf("%s: the model cannot run on XNNPACK (%s); using OpenCV\n", m_profile.logPrefix,
-                    why.c_str());
-        std::fflush(stdout);
+        reportNotOnXnnpack(m_profile.logPrefix, why, engine);
         return false;
     }
     m_xnnpack = std::move(network);
@@ -236,7 +309,8 @@
     std::clock_t start = std::clock();
     try {
         // Load failures arrive in two ways, a non-zero return for an unreadable file and an
-        // exception from an engine, and both end in the same code.
+        // exception, and both end in the same code. The exception comes from an engine, or from
+        // initialise itself, for example when XNNPACK is required but cannot run the model.
         if (session->initialise(configuredModelKey()) != 0) {
             code = profile.loadFailedCode;
             return nullptr;
